The stock report tests leave the filters loosely checked. The exits case says its three rows add up to 6, yet it compares only the row count. The entries case does not compare the rows it reads. Clearing the product is checked only by the empty field.

Please cover how each screen treats the first and last day of a period, a single-day period, and a movement with both an entry and an exit. Also cover a cancelled product search and the printed exits of one product. A wrong filter could otherwise print believable but false totals.

The screens covered here exist to choose rows of the stock ledger, so the most damaging mistake they can make is to choose the wrong ones. A wrong label is noticed at once, while a report that misses a day or takes in one movement too many looks perfectly normal. I therefore want the tests to state which rows a given filter yields, and how much they add up to.

The gap is plainest at the end of `saidasDoPeriodo()`. Its comment says the form reads the three exits, quantity 6 in all, but the only comparison that follows is `dados.Quantidade()` against 3. The second half of the sentence is a claim that nothing verifies. Three rows with the wrong quantities, or three rows of which one is the wrong movement, pass just as well.

A concrete case shows the difference. Suppose the query returns the exits of 3 and 1 and, instead of the exit of 2, an entry whose exit quantity is 0. `Quantidade()` is still 3, so the present check passes. The sum of the `SAIDA` field is then 4, and comparing it with 6.0 fails, which is the answer I want. With the right rows the sum is 3 + 1 + 2, so the comparison holds.

For that I need a small sum over one field. `Total()` goes in the unnamed namespace, walks the rows of a `DadosRelatorio` and adds `toDouble()` of the named field. The program's connection reads NUMERIC as exact decimal text, and `QVariant` converts such text without help. Doubles are good enough here because every quantity in these tests is a small whole number, so the sums are exact and `QCOMPARE` has nothing to blur.

I considered comparing whole rows as text with the helpers in `ApoioConsulta`. That would pin more, but it would also tie the tests to the order of the rows and the number of decimals in each value. None of that is what the filter promises. A count together with a quantity total identifies the rows well enough for this small set of movements, and it stays readable when it fails.

`entradas()` has a similar hole on the other side. It looks for texts in the report and rejects "IE:" and "Filtro:", but the check beside those never says that exits must stay out. I add the histories of two exits and of the movement dated before the period as texts that must be absent. Then I read the rows through `Consultar()` and expect 2 of them, with an `ENTRADA` total of 9.0, that is 4 + 5.

The absence checks and the row check complement each other. An exit wrongly let into the entries report would have an entry quantity of 0 or none at all, so it would add nothing to the quantity total. Only the count, or its history in the printed text, gives it away. A missing entry, on the other hand, changes both the count and the total.

The period deserves a table of its own, because its edges are where date filters usually go wrong. The screen's own message says the final date must be equal to or later than the initial one, so a period of a single day is valid, and it makes sense only if both ends are included. `periodos()` takes two dates and gives the expected count and total for each screen, so one row of data describes what both reports do with the same period.

Take 05/12 to 07/12. The exits of 05/12 and 06/12 fall inside, giving 2 rows and a total of 3.0, and the entry of 07/12 gives 1 row and 4.0. If the first day were excluded, the exits would drop to 1 row and 2.0. If the last day were excluded, the entries would drop to 0 rows. The row for 07/12 to 08/12 has an entry on each edge, and the single day 06/12 puts one exit on both edges at once.

The movement of 30/11 carries 1 on both sides, and this makes it useful beyond its date. Inside the default period it is absent, but when the period is just that day it must appear once as an exit and once as an entry. With the period running from 30/11 to 17/12, the exits become 4 rows with 7.0 and the entries 3 rows with 10.0. This confirms that the initial date can be moved back past the start of the month.

In the same test I check that `lblResumo` contains the chosen dates and that `btnVisualizar` is enabled. The label is what the user reads before printing, so it has to follow the date fields rather than keep the default period. I compare only the "dd/MM/yyyy a dd/MM/yyyy" part, since the words around it differ between the two screens and are not the subject of this table.

Clearing the product also deserves more than an empty `edProduto`. A screen could blank the field and still filter by the old code, or leave the clear button and the summary as they were. After the click I now expect the button disabled, the summary back to "Filtro: todos os produtos", and 3 rows from a fresh `Consultar()`. I use a second `DadosRelatorio` so that nothing read under the filter can be mistaken for the new answer.

The lookup hook `BuscaProduto` answers whether something was chosen, so its false answer is a real path that users take whenever they close the search. `buscaCancelada()` first chooses SH01, then replaces the hook with one that returns false and presses F3 again. The field, the clear button and the single row must all survive. Starting from a chosen product is deliberate, because cancelling on an empty field would look the same even if the screen wiped the filter.

Finally, `relatorioDeUmProduto()` carries the filter through to the printed text. For SH01 the export must contain "37,50" and must lack "57,50", the total of all exits, as well as "PRODUTO NÃO CADASTRADO" and "Filtro: Todos os produtos". The positive check matters, because `Emitir()` gives an empty text when no preview appears, and an empty text would satisfy every absence. I do not pin the exact wording of the filter line for a chosen product, as I would only be guessing at it. The comment above the class names the one data-driven function, so it has to mention `periodos()` too.

@@ -33,10 +33,20 @@
              {QString::fromLatin1(codigo), QString::fromLatin1(data), QString::fromLatin1(historico), entrada, saida, valor, nota});
 }
 
+// Sums one field over the rows read. The quantities of these tests are small whole numbers, so
+// the doubles are exact.
+double Total(const DadosRelatorio& dados, const QString& campo)
+{
+    double total = 0;
+    for (int linha = 0; linha < dados.Quantidade(); ++linha)
+        total += dados.Valor(linha, campo).toDouble();
+    return total;
+}
+
 } // namespace
 
-// init() and cleanup() run around each test function and, for saidasDeUmProduto(), around each
-// data row, so every case starts from the same six ledger rows.
+// init() and cleanup() run around each test function and, for saidasDeUmProduto() and periodos(),
+// around each data row, so every case starts from the same six ledger rows.
 class TestRelEstoque : public QObject
 {
     Q_OBJECT
@@ -47,6 +57,10 @@
     void saidasDoPeriodo();
     void saidasDeUmProduto_data();
     void saidasDeUmProduto();
+    void buscaCancelada();
+    void relatorioDeUmProduto();
+    void periodos_data();
+    void periodos();
     void periodoInvertido();
     void entradas();
     void nadaEncontrado();
@@ -122,6 +136,7 @@
     DadosRelatorio dados;
     f.Consultar(dados);
     QCOMPARE(dados.Quantidade(), 3);
+    QCOMPARE(Total(dados, QStringLiteral("SAIDA")), 6.0);
 }
 
 void TestRelEstoque::saidasDeUmProduto_data()
@@ -157,6 +172,94 @@
     QCOMPARE(dados.Quantidade(), linhas);
     Clicar(f.btnLimparProduto);
     QCOMPARE(f.edProduto->text(), QString());
+    // Without the product the screen is as it opened and reads the exits of all products again.
+    QVERIFY(!f.btnLimparProduto->isEnabled());
+    QVERIFY(f.lblResumo->text().contains(QStringLiteral("Filtro: todos os produtos")));
+    DadosRelatorio todas;
+    f.Consultar(todas);
+    QCOMPARE(todas.Quantidade(), 3);
+}
+
+void TestRelEstoque::buscaCancelada()
+{
+    TFormFiltroMovimentosEstoque::BuscaProduto = [](QWidget*) {
+        ItemSelecionado = QStringLiteral("SH01");
+        return true;
+    };
+    TFormRelSai f;
+    PassosDialogos::Mostrar(f);
+    QTest::keyClick(f.edProduto, Qt::Key_F3);
+    QCOMPARE(f.edProduto->text(), QStringLiteral("SH01"));
+    // The second search is closed without a choice: the product chosen before stays.
+    TFormFiltroMovimentosEstoque::BuscaProduto = [](QWidget*) { return false; };
+    QTest::keyClick(f.edProduto, Qt::Key_F3);
+    QCOMPARE(f.edProduto->text(), QStringLiteral("SH01"));
+    QVERIFY(f.btnLimparProduto->isEnabled());
+    DadosRelatorio dados;
+    f.Consultar(dados);
+    QCOMPARE(dados.Quantidade(), 1);
+}
+
+void TestRelEstoque::relatorioDeUmProduto()
+{
+    TFormFiltroMovimentosEstoque::BuscaProduto = [](QWidget*) {
+        ItemSelecionado = QStringLiteral("SH01");
+        return true;
+    };
+    TFormRelSai f;
+    PassosDialogos::Mostrar(f);
+    QTest::keyClick(f.edProduto, Qt::Key_F3);
+    const QString texto = Emitir(f, [&] { QTest::keyClick(f.edProduto, Qt::Key_F5); });
+    // The one exit of SH01 is 3 x 12.50; 57,50 is the total of all products.
+    QVERIFY2(texto.contains(QStringLiteral("37,50")), qPrintable(texto));
+    for (const QString& ausente :
+         {QStringLiteral("57,50"), QStringLiteral("PRODUTO NÃO CADASTRADO"), QStringLiteral("Filtro: Todos os produtos")})
+        QVERIFY2(!texto.contains(ausente), qPrintable(ausente + QStringLiteral("\n") + texto));
+}
+
+void TestRelEstoque::periodos_data()
+{
+    QTest::addColumn<QDate>("primeiro");
+    QTest::addColumn<QDate>("ultimo");
+    QTest::addColumn<int>("saidas");
+    QTest::addColumn<double>("totalSaidas");
+    QTest::addColumn<int>("entradas");
+    QTest::addColumn<double>("totalEntradas");
+    // The exits are 3 on 03/12, 1 on 05/12 and 2 on 06/12; the entries are 4 on 07/12 and 5 on
+    // 08/12. The row of 30/11 has 1 on both sides, so it belongs to both reports.
+    QTest::newRow("saída e entrada nos limites") << QDate(2026, 12, 5) << QDate(2026, 12, 7) << 2 << 3.0 << 1 << 4.0;
+    QTest::newRow("entradas nos limites") << QDate(2026, 12, 7) << QDate(2026, 12, 8) << 0 << 0.0 << 2 << 9.0;
+    QTest::newRow("um só dia") << QDate(2026, 12, 6) << QDate(2026, 12, 6) << 1 << 2.0 << 0 << 0.0;
+    QTest::newRow("entrada e saída na mesma linha") << QDate(2026, 11, 30) << QDate(2026, 11, 30) << 1 << 1.0 << 1 << 1.0;
+    QTest::newRow("desde o mês anterior") << QDate(2026, 11, 30) << QDate(2026, 12, 17) << 4 << 7.0 << 3 << 10.0;
+}
+
+void TestRelEstoque::periodos()
+{
+    QFETCH(QDate, primeiro);
+    QFETCH(QDate, ultimo);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString periodo = primeiro.toString(formato) + QStringLiteral(" a ") + ultimo.toString(formato);
+    TFormRelSai s;
+    PassosDialogos::Mostrar(s);
+    s.dtDataInicial->setDate(primeiro);
+    s.dtDataFinal->setDate(ultimo);
+    QVERIFY2(s.lblResumo->text().contains(periodo), qPrintable(s.lblResumo->text()));
+    QVERIFY(s.btnVisualizar->isEnabled());
+    DadosRelatorio dadosSaidas;
+    s.Consultar(dadosSaidas);
+    QTEST(dadosSaidas.Quantidade(), "saidas");
+    QTEST(Total(dadosSaidas, QStringLiteral("SAIDA")), "totalSaidas");
+    TFormEntrada e;
+    PassosDialogos::Mostrar(e);
+    e.dtDataInicial->setDate(primeiro);
+    e.dtDataFinal->setDate(ultimo);
+    QVERIFY2(e.lblResumo->text().contains(periodo), qPrintable(e.lblResumo->text()));
+    QVERIFY(e.btnVisualizar->isEnabled());
+    DadosRelatorio dadosEntradas;
+    e.Consultar(dadosEntradas);
+    QTEST(dadosEntradas.Quantidade(), "entradas");
+    QTEST(Total(dadosEntradas, QStringLiteral("ENTRADA")), "totalEntradas");
 }
 
 void TestRelEstoque::periodoInvertido()
@@ -187,6 +290,14 @@
           QStringLiteral("Movimentações de entrada de estoque  |  Lumiva Quirvel")})
         QVERIFY2(texto.contains(esperado), qPrintable(esperado + QStringLiteral("\n") + texto));
     QVERIFY2(!texto.contains(QStringLiteral("IE:")) && !texto.contains(QStringLiteral("Filtro:")), qPrintable(texto));
+    // Two exits of the period, and the movement dated before it.
+    for (const QString& ausente : {QStringLiteral("USO INTERNO"), QStringLiteral("VENDA ANTIGA"), QStringLiteral("FORA DO PERIODO")})
+        QVERIFY2(!texto.contains(ausente), qPrintable(ausente + QStringLiteral("\n") + texto));
+    // The report form's rows: the two entries, 4 and 5.
+    DadosRelatorio dados;
+    f.Consultar(dados);
+    QCOMPARE(dados.Quantidade(), 2);
+    QCOMPARE(Total(dados, QStringLiteral("ENTRADA")), 9.0);
 }
 
 void TestRelEstoque::nadaEncontrado()
